The white balance can mistake coloured things for the light. Where brown soil covers somewhat more of an outdoor picture than grey things do, the automatic takes the soil for a bulb's light and tints the whole picture. Where scattered colours at first look like the best light but hardly any of them prove grey, no light is found, although a grey wall may show it plainly. A light well outside the range in force should need clearly more of the picture than one within it. When the best guess does not hold up, the next best should be considered, in tracking and one push too.

The weakness sits in lightOf. It lets every light in kLights collect votes from the tints of the picture, takes the one with the most votes, narrows the circle of what counts as grey around it, and only at the very end clamps the result to the range. The range therefore has no say in which light wins. It only limits how far wrong the answer may be.

The comment in update says that the ranges are what the automatic takes for light and not for a coloured thing. The present selection does not live up to that. A light far outside the range can win the vote, and its tint is then pulled to the nearest edge. The edge is not evidence of anything: it is simply where the clamp stops.

Take the outdoor range, from -1.0 to 0.5 octaves in blue and from -0.35 to 0.6 in red. Suppose 3500 usable patches, of which 2000 are soil at exactly (-1.4, 0.85) and 1500 are grey at (0, 0). The bulb entry in kLights scores 2000 times 0.972, which is 1944, because kPreference takes 2 per cent per octave of blue. Daylight scores 1500. The bulb wins, narrowing leaves its mean where it is, and the clamp returns (-1.0, 0.6). The grey things, which were right to begin with, probably come out about an octave too blue.

The second weakness is that the vote has only one winner. The wide circle has a radius of kGreyWithin, 0.35 octaves, and kRounds rounds of kCloser shrink it to about 0.115. A loose scatter of colours can collect many votes in the wide circle and keep few in the narrow one. Once the winner falls below kLeastShare, the function returns nothing, even if a runner-up would have passed easily.

For example, let 300 of 3500 patches be a grey wall at (0, 0), and let scattered colours give the light at (-0.7, 0.4) a weight of 600, of which only 40 survives the narrowing. For simplicity I assume that no other light collects a noticeable weight. The scatter scores about 592 against 300 and wins, then fails against the required 70. The present code returns std::nullopt, so the wall goes unused.

The obvious remedy for the first problem is to drop every light outside the range from the vote. I decide against it. A scene that really is lit by a sodium lamp while the indoor range is in force would then often find no light at all, whereas today it gets the strongest correction that the range allows. That partial correction is sensible, so an outside light should remain electable and merely find it harder to win.

So I weight the votes. A light within the range counts in full, and one well outside counts for kStranger, half of its votes. In the soil example the bulb drops to 972, daylight keeps 1500, and the result is (0, 0). If the soil covers 3000 patches and the grey only 400, the bulb still wins with 1458 and the answer is clamped to (-1.0, 0.6) as before. A half is a deliberately cautious factor: it settles the close contests in favour of plausible lights and leaves a clear majority alone.

The test for being outside needs some tolerance, because the entries of kLights are sample points and not exact lights. The entry at (-1.05, 0.6) lies 0.05 octaves outside the outdoor range, yet it stands for many warm lights that are inside. The entry at (0.4, -0.3) is 0.1 outside the indoor range. With kBeyond at 0.15 both count in full, while the bulb, about 0.47 outside the outdoor range, and the entry at (-2, 1.1), 0.2 outside the indoor one, do not.

The distance to the range is the distance between a light and its clamped self, so the same clamp serves both the weighting and the final answer. I make it one small lambda, nearest, rather than writing the bounds out twice. All entries of kLights lie inside kAnything, so nothing is halved for that range.

For the second problem I keep all lights that received any votes, sort them by score and narrow them in turn. The first that retains kLeastShare of the patches is the answer. In the wall example the scatter is tried first and fails with 40, then daylight is tried, keeps 300 and gives (0, 0). If none holds up, the result is still std::nullopt. This part applies to kAnything as well, so a caller that uses it can now get a light where it got none.

The alternative would be to narrow every light first and rank them by what remains. That would change the winner in many pictures that work well today, because a compact coloured surface could then overtake a grey that is spread by noise. Ranking on the wide vote keeps the existing order, and the runners-up matter only when the leader fails. I use a stable sort so that two equal scores are still decided by the order of kLights, as the strict comparison does now.

Division by zero needs a look, since the mean divides by the weight. Lights without votes are never kept, and the narrowing loop stops as soon as the weight is zero. Before the last division the weight has passed the share test, and that threshold is positive because a kept light implies at least one tint. The mean moves into Vote next to the accumulation, since the narrowing and the result both need it.

The cost hardly changes. The wide votes are the same eight as now, and in the usual case one light is narrowed, also as now. Only a picture whose leader fails pays for further narrowing, at most kRounds passes for each remaining light. That is simple arithmetic over the sampled tints and not over all pixels.

Tests should pin down the soil picture with the outdoor range, where grey things must stay grey, and the same picture with soil in overwhelming majority, where the clamped answer must remain. A picture with scattered colours and a modest grey wall should yield the wall's tint. A uniformly grey picture under an in-range light should give the same gains as before, and one with no tint near any light should still leave the light undecided. Existing expectations for mixed scenes with an out-of-range light still have to be checked, because those are the ones that the halving can move.

@@ -35,6 +35,9 @@
 constexpr double kBrightest = 0.9;    // of the clipping value
 constexpr double kDarkest = 0.004;    // of full scale
 constexpr double kGreyWithin = 0.35;  // octaves that a grey thing's colour is away from the light's
+constexpr double kPreference = 0.02;  // of two equally good lights the one nearer to daylight
+constexpr double kBeyond = 0.15;      // octaves outside the range where a light still counts in full
+constexpr double kStranger = 0.5;     // of its votes count for a light farther outside
 constexpr int kRounds = 5;
 constexpr double kCloser = 0.8;
 constexpr double kLeastShare = 0.02;  // of all patches must be grey, else there is nothing to go by
@@ -49,7 +52,8 @@
     constexpr Tint kBulb{-1.4, 0.85};
     constexpr Tint kTube{-0.7, 0.25};
     constexpr Tint kSodiumLamp{-2.6, 1.3};
-    // What the automatic takes for light and not for a coloured thing.
+    // What the automatic takes for light and not for a coloured thing. A light from well outside needs clearly more of
+    // the picture than one within, and is then taken for the nearest that is within.
     constexpr Range kOutdoors{{-1.0, -0.35}, {0.5, 0.6}};
     constexpr Range kIndoors{{-1.8, -0.3}, {0.3, 1.2}};
     constexpr Range kAnything{{-3.0, -1.5}, {1.5, 2.0}};
@@ -129,7 +133,8 @@
 }
 
 // The light is the one of those that exist under which most of the picture is grey; what is grey then tells its exact
-// colour.
+// colour. Votes for a light well outside the range count for less, because a coloured thing is the likelier reason for
+// them. Where hardly anything proves to be grey under the best light, the next best is tried.
 std::optional<WhiteBalance::Tint> WhiteBalance::lightOf(const cv::Mat& linear, int clip, const Range& range)
 {
     const std::vector<Tint> tints = tintsOf(linear, clip);
@@ -137,15 +142,36 @@
     {
         return std::nullopt;
     }
+
+    // The tint within the range that is next to this one.
+    const auto nearest = [&range](const Tint& tint) {
+        return Tint{std::clamp(tint.blue, range.least.blue, range.greatest.blue),
+                    std::clamp(tint.red, range.least.red, range.greatest.red)};
+    };
+    // What a vote for this light counts.
+    const auto trust = [&nearest](const Tint& light) {
+        const Tint inside = nearest(light);
+        const double beyond = std::hypot(light.blue - inside.blue, light.red - inside.red);
+        const double preference = 1 - kPreference * std::abs(light.blue);
+        return beyond <= kBeyond ? preference : kStranger * preference;
+    };
 
     // From deep shade over daylight to a sodium lamp.
     constexpr Tint kLights[] = {{0.4, -0.3},  {0, 0},       {-0.35, 0.2}, {-0.7, 0.4},
                                 {-1.05, 0.6}, {-1.4, 0.85}, {-2, 1.1},    {-2.6, 1.3}};
-    constexpr double kPreference = 0.02;  // of two equally good ones daylight
     struct Vote
     {
         double weight = 0;
         Tint sum;
+
+        void add(const Tint& tint, double share)
+        {
+            weight += share;
+            sum.blue += share * tint.blue;
+            sum.red += share * tint.red;
+        }
+        // Only where weight is above 0.
+        Tint mean() const { return {sum.blue / weight, sum.red / weight}; }
     };
     const auto vote = [&tints](const Tint& light, double within) {
         Vote result;
@@ -153,37 +179,48 @@
         {
             const double distance = std::hypot(tint.blue - light.blue, tint.red - light.red) / within;
             const double weight = distance < 1 ? 1 - distance * distance : 0;
-            result.weight += weight;
-            result.sum.blue += weight * tint.blue;
-            result.sum.red += weight * tint.red;
+            result.add(tint, weight);
         }
         return result;
     };
-    Vote best;
-    double most = 0;
+    // Closer and closer: what is only nearly grey, a sky perhaps, must not count.
+    const auto narrowed = [&vote](Vote found) {
+        double within = kGreyWithin;
+        for (int round = 0; round < kRounds && found.weight > 0; round++)
+        {
+            within *= kCloser;
+            found = vote(found.mean(), within);
+        }
+        return found;
+    };
+
+    struct Candidate
+    {
+        Vote wide;  // of all within kGreyWithin
+        double score = 0;
+    };
+    std::vector<Candidate> candidates;
     for (const Tint& light : kLights)
     {
         const Vote here = vote(light, kGreyWithin);
-        const double weight = here.weight * (1 - kPreference * std::abs(light.blue));
-        if (weight > most)
-        {
-            best = here;
-            most = weight;
-        }
-    }
-    // Closer and closer: what is only nearly grey, a sky perhaps, must not count.
-    double within = kGreyWithin;
-    for (int round = 0; round < kRounds && best.weight > 0; round++)
-    {
-        within *= kCloser;
-        best = vote({best.sum.blue / best.weight, best.sum.red / best.weight}, within);
-    }
-    if (best.weight < kLeastShare * tints.size())
-    {
-        return std::nullopt;
-    }
-    return Tint{std::clamp(best.sum.blue / best.weight, range.least.blue, range.greatest.blue),
-                std::clamp(best.sum.red / best.weight, range.least.red, range.greatest.red)};
+        if (here.weight > 0)
+        {
+            candidates.push_back({here, here.weight * trust(light)});
+        }
+    }
+    // Stable: of equal ones the first of the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& one, const Candidate& other) { return one.score > other.score; });
+
+    for (const Candidate& candidate : candidates)
+    {
+        const Vote grey = narrowed(candidate.wide);
+        if (grey.weight >= kLeastShare * tints.size())
+        {
+            return nearest(grey.mean());
+        }
+    }
+    return std::nullopt;
 }
 
 ColourGains WhiteBalance::gainsFor(const Tint& light)
